The read tests for ColorImageRecord leave parts of the result unchecked. Pin down the box position and true colours after a successful read. Also pin down that a record line that fails in its box keeps the later fields, so that stale or misplaced values are noticed.

The read-back test compares boxWidth, boxHeight, measured and falseColors with the fixture, but it says nothing about boxX, boxY or trueColors. A read that swapped the two box coordinates, or that dropped the second histogram, would still satisfy those checks. On the refusal side, the contract of read says that the fields after the fault stay as they were. The check on the overlong line looks at the return value of read and not at the record's contents.

The read-back gap closes next to the existing expectations, because sample() already gives distinct values: 1 for boxX, 2 for boxY and 2eff as the text of trueColors. For the refusal I want a separate test that starts from sample() and not from an empty record. In an empty record, a field that was kept and a field that was reset to zero look the same. The comment above the fixture names the tests that depend on its values, so it has to name this one as well.

Two inputs cover the two ways to fail in the box. "C 5 6 7 8" ends before boxY, and "C 5 6 7 8 x 9 9 0 0 0 a.jpg" has a letter in its place. In both cases read must return false, with boxWidth still 30, boxHeight still 40, the three histograms unchanged and the image file still "pictures/scene one.jpg". The second line carries 9, 9, empty histograms and another name after the fault, so a parser that carried on past the x would be caught. Under the present checks it would pass unnoticed.

I leave objectId, time, boxX and boxY out of the refusal test. The contract speaks of the fields after the fault, so it does not settle whether the earlier fields are already overwritten, and a test should not fix that by accident. These expectations follow from the documented behaviour of read, so ColorImageRecord itself should need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The fixture behind the write, read-back and line-break tests: a change to its values also
-// changes the exact line and the numbers they expect.
+// The fixture behind the write, read-back, kept-fields and line-break tests: a change to its
+// values also changes the exact line and the numbers they expect.
 ColorImageRecord sample() {
   ColorImageRecord r;
   HsvHistogram measured, real;
@@ -53,9 +53,12 @@
   EXPECT_EQ(read.objectId, 77u);
   // The line holds whole milliseconds only, so 324022545 ticks come back as 324022500.
   EXPECT_EQ(read.time, Time64{90000} * 3600 + 90 * 250);  // rounded down to the millisecond
+  EXPECT_EQ(read.boxX, 1u);
+  EXPECT_EQ(read.boxY, 2u);
   EXPECT_EQ(read.boxWidth, 30u);
   EXPECT_EQ(read.boxHeight, 40u);
   EXPECT_EQ(std::string(read.measured.toText().c_str()), "05c82e1e");
+  EXPECT_EQ(std::string(read.trueColors.toText().c_str()), "2eff");
   EXPECT_EQ(std::string(read.falseColors.toText().c_str()), "b311");
   // The name contains a blank, so it has to be the last field and run to the end of the line.
   EXPECT_STREQ(read.imageFile.c_str(), "pictures/scene one.jpg");
@@ -104,6 +107,22 @@
   EXPECT_TRUE(r.read(huge));
 }
 
+TEST(ColorImageRecord, ARefusedLineKeepsTheFieldsAfterTheFault) {
+  // Both lines fail at boxY, one cut short and one not a number. What follows the x differs from
+  // the fixture, so a read that went on past the fault would show.
+  for (const char* line : {"C 5 6 7 8", "C 5 6 7 8 x 9 9 0 0 0 a.jpg"}) {
+    std::istringstream file(std::string(line) + "\n");
+    ColorImageRecord r = sample();
+    EXPECT_FALSE(r.read(file)) << line;
+    EXPECT_EQ(r.boxWidth, 30u) << line;
+    EXPECT_EQ(r.boxHeight, 40u) << line;
+    EXPECT_EQ(std::string(r.measured.toText().c_str()), "05c82e1e") << line;
+    EXPECT_EQ(std::string(r.trueColors.toText().c_str()), "2eff") << line;
+    EXPECT_EQ(std::string(r.falseColors.toText().c_str()), "b311") << line;
+    EXPECT_STREQ(r.imageFile.c_str(), "pictures/scene one.jpg") << line;
+  }
+}
+
 TEST(ColorImageRecord, AnImageFileWithALineBreakIsNotWritten) {
   ColorImageRecord r = sample();
   // Written as it stands, the text after the break would read back as a record of its own.
